The range batch fuzz target checks complete runs and runs whose result stream fills up, but it does not exercise the limit on a line's length. The batch promises that a line whose text is over the limit stops the run with "Line N is too long" and that the result keeps exactly the lines before it. A wrong line number, an off-by-one at the limit or a lost earlier line would go unnoticed today. The target should check this for inputs that hold at least one line, with limits at and just below real line lengths, while existing inputs keep their meaning.

The target has two ways to run the batch. `RangeBatchText` runs it over memory, and `RunRangeBatch` runs it over a `PieceSource` and a `FillingSink` with four arguments, the last of which is a null progress. Neither call passes a limit on the length of a line. The only failure that the streamed run expects is `kDiskFull`, and only when `room` is smaller than the expected text.

I know from the batch's own declarations that its default limit is 1 GiB, and that there is an overload of `RunRangeBatch` with a fifth parameter that sets another limit. A fuzzer does not produce lines of 1 GiB, so the path for an overlong line is effectively unreachable here. Only the five-argument overload can bring that path within reach of small inputs.

The promise is precise enough to check exactly. A text longer than the limit fails, so a text of exactly the limit must pass. The message carries the line's number counted from 1, and the lines before the overlong one stay. `Expected` already records where each output line ends, which gives the length of the text to keep. It lacks the length of each input text, because an output line also holds the scale and the edges. I therefore record `line.size()` next to `++x.lines`, where `line` has already been separated from its line end.

From those two vectors, `LimitedReference` finds the first text longer than the limit. If there is none, the expected result is the whole of `want.text` with an empty message. Otherwise the expected result stops at the end of the preceding output line, or is empty when the first line is the overlong one. I write the message out in the reference instead of calling `RangeLineTooLongMessage`, since an error in that function would otherwise appear on both sides of the comparison and cancel out.

The choice of limit matters more than the number of limits. A limit drawn at random would mostly lie far from every line length, so an implementation that compares with `>=` instead of `>` could survive for a long time. I take the length of one line of the input as the limit, and then that length less one. The line is picked with `size * 7919u`, the same mixing that already chooses `room`. This reads no further byte from the input, so an existing corpus file still means the same standard, the same piece size and the same batch text.

Take a mode byte of 0 followed by the text "AB", CR, "J-50", CR. The input has 9 bytes, 9 times 7919 is 71271, and with two lines the remainder is 1, so the second line is picked and its length is 4. Today this input gives one run over memory and one streamed run, and both must yield two output lines without an error. With the new checks, a limit of 4 must again yield both lines and no message. A limit of 3 must yield the first output line alone and the message "Line 2 is too long".

The picked line is not always the one that fails. With mode 0 and "ABCDE", CR, "X", CR, the size is again 9 and the pick is "X", whose length is 1. I raise the chosen length to at least 2, so the limits are 2 and 1. Both are exceeded by the first line, so the result must be empty and the message must be "Line 1 is too long". The raise keeps a limit of 0 out, because that would allow only empty texts and is hardly a limit anyone would set. It also prevents `length - 1` from wrapping around when an empty line is picked. An input without lines has no length to pick, so the target returns before that step.

The streamed run needs the same source, sink and exception handling for each of these calls. Copying the `try` block would leave two versions of the rule that only `FileError` may escape. I move it into `Stream`, which takes the call as a callable and returns the text and the message together. The existing run goes through it with the four-argument overload unchanged, so that overload remains exercised, and its checks compare the same values as before.

I considered combining the limit with a result that fills up. In that case the message would depend on whether the buffered writer meets the full sink before the batch reads the overlong line, and that depends on the buffer size. The reference could then state only a weaker property. The limited runs therefore use `SIZE_MAX` as `room`, which makes both the message and the text fully determined, and the full-disk case keeps its own exact check.

The limited runs do use the same `piece` as the first streamed run, between 1 and 16 bytes. This is useful because, when `piece` is no larger than the limit, an overlong line arrives over several reads, and a limit that is applied to each read instead of the accumulated text would let it through. The price is two more batch runs for each input that has a line, which probably lowers throughput noticeably because each run probably allocates its own buffers. I accept that for checking both sides of the boundary on the same input.

The checks to hold on to are the exact message and the exact text, compared separately so that a crash line shows which of them is wrong. I also extend the consistency check on the reference so that it has one recorded length per line, since the pick indexes `want.lengths` by a remainder of `want.lines`.

@@ -5,7 +5,9 @@
 // the text as read, the scale and the four edges, separated by TABs, ending
 // in CR LF. The same holds when the input arrives in small pieces, and when
 // the result stream fails part-way the result is cut back to the whole lines
-// that fit and the batch reports "Disk full".
+// that fit and the batch reports "Disk full". When a line is longer than the
+// limit given to the batch, the result keeps the lines before it and the
+// message gives that line's number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,9 @@
 
 struct Expected {
   std::string text;
-  std::vector<std::size_t> ends;  // where each line ends
-  std::size_t lines = 0;          // input lines read
+  std::vector<std::size_t> ends;     // where each line ends
+  std::vector<std::size_t> lengths;  // length of each input line's text
+  std::size_t lines = 0;             // input lines read
 };
 
 Expected Reference(std::string_view input, frame::Standard standard) {
@@ -41,6 +44,7 @@
     if (pos < end) ++pos;
     if (pos < end && input[pos] == '\n') ++pos;
     ++x.lines;
+    x.lengths.push_back(line.size());
 
     const frame::FrameRange f =
         standard == frame::Standard::New ? frame::ParseNewFrameCode(line) : frame::ParseOldFrameCode(line);
@@ -55,6 +59,40 @@
   return x;
 }
 
+// How a run ended: its result, and the message of its failure (empty when it
+// came to the end of the input).
+struct Outcome {
+  std::string text;
+  std::string message;
+};
+
+// The outcome when a line's text may have at most `limit` bytes.
+Outcome LimitedReference(const Expected& want, std::size_t limit) {
+  const auto longer =
+      std::find_if(want.lengths.begin(), want.lengths.end(), [&](std::size_t length) { return length > limit; });
+  if (longer == want.lengths.end()) return {want.text, ""};
+  const auto before = static_cast<std::size_t>(longer - want.lengths.begin());
+  return {want.text.substr(0, before == 0 ? 0 : want.ends[before - 1]),
+          "Line " + std::to_string(before + 1) + " is too long"};
+}
+
+// Runs `run(source, sink)`, a batch, over input in pieces of at most `piece`
+// bytes and a result with room for `room` bytes.
+template <typename Run>
+Outcome Stream(std::string_view input, std::size_t piece, std::size_t room, Run&& run) {
+  Outcome got;
+  PieceSource source(input, piece);
+  FillingSink sink(got.text, room);
+  try {
+    FUZZ_CHECK(run(source, sink));
+  } catch (const FileError& e) {
+    got.message = e.what();
+  } catch (...) {
+    FUZZ_FAIL("RunRangeBatch let out something else than FileError");
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,7 @@
   const frame::Standard standard = (mode & 1) != 0 ? frame::Standard::Old : frame::Standard::New;
 
   const Expected want = Reference(input, standard);
-  FUZZ_CHECK(want.ends.size() == want.lines);
+  FUZZ_CHECK(want.ends.size() == want.lines && want.lengths.size() == want.lines);
 
   std::string error = "unset";
   std::string text;
@@ -79,22 +117,27 @@
   const std::size_t piece = 1 + (mode >> 1) % 16;
   const bool fail = (mode & 0x80) != 0;
   const std::size_t room = fail && !want.text.empty() ? (size * 7919u) % want.text.size() : SIZE_MAX;
-  PieceSource source(input, piece);
-  std::string out;
-  FillingSink sink(out, room);
-  std::string message;
-  try {
-    FUZZ_CHECK(RunRangeBatch(source, sink, standard, nullptr));
-  } catch (const FileError& e) {
-    message = e.what();
-  } catch (...) {
-    FUZZ_FAIL("RunRangeBatch let out something else than FileError");
+  const Outcome got = Stream(input, piece, room, [&](ByteSource& source, ByteSink& sink) {
+    return RunRangeBatch(source, sink, standard, nullptr);
+  });
+  if (room == SIZE_MAX) {
+    FUZZ_CHECK(got.message.empty() && got.text == want.text);
+  } else {
+    FUZZ_CHECK(got.message == kDiskFull);
+    FUZZ_CHECK(got.text == want.text.substr(0, FittingLines(want.ends, room)));
   }
-  if (room == SIZE_MAX) {
-    FUZZ_CHECK(message.empty() && out == want.text);
-  } else {
-    FUZZ_CHECK(message == kDiskFull);
-    FUZZ_CHECK(out == want.text.substr(0, FittingLines(want.ends, room)));
+
+  // The length of one of the lines as the limit, and one byte less; no limit
+  // of 0.
+  if (want.lines == 0) return 0;
+  const std::size_t length = std::max<std::size_t>(want.lengths[(size * 7919u) % want.lines], 2);
+  for (const std::size_t limit : {length, length - 1}) {
+    const Outcome kept = LimitedReference(want, limit);
+    const Outcome limited = Stream(input, piece, SIZE_MAX, [&](ByteSource& source, ByteSink& sink) {
+      return RunRangeBatch(source, sink, standard, nullptr, limit);
+    });
+    FUZZ_CHECK(limited.message == kept.message);
+    FUZZ_CHECK(limited.text == kept.text);
   }
   return 0;
 }
